When a route with the expand flag fails and the run widens its plan, every other model the vendor lists goes in front of the next provider's routes. A vendor can list hundreds of models, and a limit on the whole key can refuse them one after another, so the user waits a long time before the next provider is asked. Per run, try at most 16 added models of a provider, fast ones first, and start none of them once a minute has passed since they were first added. Then go on with the plan as usual. Log when listed models are left out.

After a widening, `insert_models` collects every listed model that the plan does not already hold for the provider. It orders them with `fast_first` and turns each one into a route. Those routes go in after the provider's remaining routes, which places them ahead of whatever provider comes next. Nothing in that loop looks at how many models there are. The only test in `next_route` that passes over a route is whether its provider is in `skip_`.

That is fine for a vendor with a handful of models, but the length of the list is the vendor's choice, and an aggregator may well list hundreds. Widening is probably meant for failures that concern one model, such as a rate limit on it. If the limit sits on the key instead, each added model fails the same way and the run works through the whole list. The added routes carry a false expand flag, so they do not widen again, but they still cost one attempt each.

Take a vendor that lists 300 models, one of which is already planned, with another provider after it. Today 299 routes are added. If each attempt is refused after half a second, the next provider waits about 150 seconds. With a bound of 16 added models the same refusals take about 8 seconds, and then the next provider gets its turn. If no provider is left, the run ends with the last error it has recorded, just as it does now when a plan runs out.

A count alone does not cover slow failures. Suppose three planned-out minutes look like this: the models are added at second 0, no other route of the provider is waiting, and each added model takes 20 seconds to fail. Sixteen of them would still hold the request for over five minutes. With a one-minute limit, added models start at about seconds 0, 20 and 40, and the fourth is passed over because the limit has been reached. The two bounds cover different situations, so I want both.

The time limit governs only the start of an attempt. I do not interrupt an added model that is already running when the minute ends, because it may be about to answer, and an attempt probably has a limit of its own in the back end. The check therefore belongs where `next_route` chooses a route, next to the `skip_` test. I put both conditions into one helper, `passed_over`, so that the loop still reads as a single question.

To apply the time limit, the run has to tell an added route from one the caller planned. `Route` has no field for that, and adding one would touch every user of a plain value type that is compared field by field. A per-provider record inside the run is enough. `insert_models` leaves out models already planned for the provider, so a provider and model pair found in the record can only be an added one. A planned route is thus never passed over for lateness, even when its provider's minute is over.

The record also has to survive a second widening. If two routes of one vendor both have the expand flag and both fail in a way that widens, the second call finds the first 16 models already planned and would happily add the next 16. Keeping one `Widening` per provider for the whole run closes that hole: `try_emplace` leaves the first deadline in place, and the count continues from where it stopped. When there is nothing to add, I return before creating the record, so an empty list does not start the minute for a later widening that does bring models.

The cut has to come after `fast_first`, not before it. Cutting the raw list would keep whichever models the vendor happens to name first and could drop the quick ones that the ordering exists to favour. I keep the models in a multiset because a list might name a model twice. Both entries become routes today, and I leave that alone, but each of them should count towards the 16.

I considered stopping after a few refusals in a row instead. That would be quicker when the whole key is limited, but it would also give up on vendors whose limits are per model, which is the situation widening serves. Fixed bounds are easier to reason about, and a list of 16 or fewer other models is still added in full. When some are left out, one log line gives the number added and the number available, so that a reader of the log does not wonder where the remaining models went.

A test should list more than 16 extra models that all answer as rate limited, put a second provider after them, and expect exactly 16 added attempts in `fast_first` order before that provider is asked. Another should use two expanding routes of one vendor and expect 16 added attempts in total. The minute is harder to pin down, because I read `steady_clock` directly. An injected clock would probably have to come in through the router's parts, which seems too much for this limit.

@@ -4,6 +4,8 @@
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "provider/http_errors.h"
@@ -19,6 +21,12 @@
 std::shared_ptr<spdlog::logger> logger() { return log::get("tolvenmarch_lib::provider"); }
 
 AiError cancelled() { return {AiErrorKind::cancelled, std::string(records::kCancelledMessage)}; }
+
+// How far the models a widening adds may hold back the routes after them, per provider and run: a
+// vendor can list hundreds, and a limit on the whole key refuses them one after another.
+constexpr std::size_t kMaxAddedModels = 16;
+// No added model is started once this long has passed since the provider's first ones were added.
+constexpr std::chrono::seconds kAddedModelsLimit{60};
 
 // What the forwarding sink learned about one attempt.
 struct AttemptState {
@@ -79,7 +87,7 @@
 
   // Starts the next eligible route's attempt, or ends the run when none is left or the program quits.
   void next_route() {
-    while (next_ < plan_.size() && skip_.contains(std::string(provider_name(plan_[next_])))) ++next_;
+    while (next_ < plan_.size() && passed_over(plan_[next_])) ++next_;
     if (next_ == plan_.size()) {
       if (last_error_) (*consumer_)(*last_error_);
       finish();
@@ -129,6 +137,18 @@
     backend.ask(std::move(attempt));
   }
 
+  // Whether the route gets no attempt any more: its provider is skipped, or it is one of the models
+  // a widening added and their time is over. Routes of the caller's plan are never too late.
+  bool passed_over(const Route& route) const {
+    std::string provider(provider_name(route));
+    if (skip_.contains(provider)) return true;
+    auto it = widenings_.find(provider);
+    if (it == widenings_.end()) return false;
+    auto model = route_model(route);
+    if (!model || !it->second.models.contains(*model)) return false;
+    return std::chrono::steady_clock::now() >= it->second.until;
+  }
+
   // After an attempt: ends the run when it was answered (or its error already shown), else logs the
   // failure and makes the move `next_move` chooses.
   void attempt_over(const Route& route, AttemptState& state) {
@@ -161,7 +181,8 @@
     post([](Run& self) { self.next_route(); });
   }
 
-  // Adds the vendor's other models after its remaining routes, fast ones first; then goes on.
+  // Adds the vendor's other models after its remaining routes, fast ones first and at most
+  // kMaxAddedModels of them in the whole run; then goes on.
   void widen(const Route& route, const Route::Http& http) {
     auto receiver = router_->begin(id_);
     if (!receiver) {
@@ -199,9 +220,19 @@
     for (const auto& model : listed) {
       if (!planned.contains(model)) added.push_back(model);
     }
+    if (added.empty()) return;
+    const std::size_t others = added.size();
+    // A later widening of the same provider gets only what the first one left of both bounds.
+    Widening fresh{{}, std::chrono::steady_clock::now() + kAddedModelsLimit};
+    Widening& widening = widenings_.try_emplace(std::string(provider), std::move(fresh)).first->second;
     std::vector<Route> routes;
     for (auto& model : fast_first(std::move(added))) {
+      if (widening.models.size() >= kMaxAddedModels) break;
+      widening.models.insert(model);
       routes.push_back(Route{Route::Http{http.kind, std::move(model), http.api_key, false}});
+    }
+    if (routes.size() < others) {
+      logger()->info("{}: adding {} of {} other models to the plan", provider, routes.size(), others);
     }
     std::size_t at = next_;
     while (at < plan_.size() && provider_name(plan_[at]) == provider) ++at;
@@ -226,6 +257,12 @@
   std::function<void()> finished_;
   std::size_t next_ = 0;
   std::set<std::string> skip_;
+  // What the run's widenings added for one provider, and when its added models stop being started.
+  struct Widening {
+    std::multiset<std::string> models;  // a model listed twice counts twice
+    std::chrono::steady_clock::time_point until;
+  };
+  std::map<std::string, Widening> widenings_;  // by provider name
   std::optional<std::string> first_failed_;
   std::optional<records::ErrorEvent> last_error_;
   bool done_ = false;
